The button colour tests only drive buttons with a pointer, yet `UIButtonColor` also promises its hover look to the button selected under the controller scheme. A regression there would leave controller players unable to see which button they are on, and no check here would notice.

Please cover the controller scheme. The selected button should take the hover look and give it up, with its faded alpha kept, when the selection moves or is cleared. The highlight should follow a change between mouse and controller. A clicked button should stay highlighted until the selection is cleared.

The comment at the top of the file describes tests that move a pointer over buttons and compare sprite colours after each frame. That is an accurate account of what the fixture offers: `step` hands a position to an `Input` member function and then runs one frame. It has no way of moving the toolkit's selection without a pointer, so the controller scheme has no natural place in these tests.

That matters because the header of `UIButtonColor` promises more than pointer hover. It says the `hover` colour applies while the control is highlighted, and that this means under the pointer or, under the controller scheme, selected. The `UIEventSystem` header says the same: with a controller the highlighted object is the selected one. On a controller this colour is probably the main sign of where the player is, so losing it would be a visible fault.

I want tests that act as a controller does, which means calling `events.select` and letting a frame pass before reading anything. The frame is needed for the same reason as in `step`: the button reads its state in its per-frame update. A small `select` helper in the fixture does both. It takes a `GameObject*` rather than a path, because `nullptr` is how the event system clears a selection and a test should be able to say that directly.

The new cases also need to read the state of two buttons, not only of Play. At present the two state checks spell out `play->get_component<UIButtonColor>()->state()`, and `color` has its own lookup that returns the kept `play` pointer for "Play" and asks the engine for any other path. I would move that lookup into `object` and build both `color` and a new `state` on it. The two existing checks then read `state("Play")`, with the same expected values and the same message, so they lose nothing.

The first case selects Play under `InputScheme::kController`. Play's own colour is (0.2, 0.6, 0.4) with alpha 0.5, and the default hover is white at 0.18, so the result should be (0.344, 0.672, 0.508) with alpha still 0.5. I then set the alpha to 0.25 while Play is highlighted and select Other. Play must come back as (0.2, 0.6, 0.4, 0.25), which pins both the restored colour and the rule that a fader's alpha survives. Other tints a separate sprite, so Tinted must turn red, and it must go back to green when the selection is cleared.

The second case is about the pointer being ignored. The pointer rests on Play under the mouse scheme, which gives the hover state. After the switch to the controller scheme nothing is selected, so Play must be normal although the pointer has not moved. Suppose a fault made the button follow the pointer under every scheme. The present checks here would notice it only under touch, since none of them sets the controller scheme. With the new case, `state("Play")` would be `kHover` where `kNormal` is expected, and the test would fail.

The same case goes on to select Other and then returns to the mouse scheme. Now the highlight must leave Other, although nobody has cleared the selection, and go back to Play because the pointer is still there. Checking both buttons at each point matters: looking at Play alone would miss a fault that leaves two buttons lit. I run one frame after each scheme change explicitly, since `set_scheme` is called on the event system directly and no helper runs the frame for it.

The third case joins the two kinds of input. The event system selects the control that the pointer goes down on, and clears the selection when the press lands on empty space. So after a press and release on Play under the controller scheme, Play should still be in the hover state, and moving the pointer to `kOff` should not change that. Only a press at `kOff` returns it to normal. This differs from touch, where the highlight ends once the finger lifts.

I considered checking the component's messages or `highlighted_object` instead of colours and states. That would mostly test the event system, whereas the promise at stake is what the button shows, so I keep reading the sprite and the component's state. I also leave out what a hidden button looks like once it is shown again under a controller. That depends on whether hiding a control clears the selection, and the headers do not settle it, so it still has to be checked before anyone pins it down.

Nothing outside the tests has to change, because `select`, `set_scheme` and the three schemes are already public. The opening comment does need a sentence, since otherwise it would go on describing the pointer as the sole driver. The new expectations rest on what the two headers document, so if one of them fails, the first thing to compare is the implementation against that documented behaviour.

@@ -2,7 +2,8 @@
  * Moves a pointer over buttons and compares sprite colours after each frame to check the hover,
  * pressed and normal looks. Input goes through the engine to the UIEventSystem, and UIButtonColor
  * then tints either its own sprite or a named target. The sprite's own colour must come back when
- * the state ends, while an alpha changed meanwhile is kept. A separate test walks the shipped
+ * the state ends, while an alpha changed meanwhile is kept. Under the controller scheme the hover
+ * look follows the selection instead of the pointer. A separate test walks the shipped
  * scene files and lists buttons that have no UIButtonColor.
  */
 #include "platform/ui/ui_button_color.h"
@@ -40,14 +41,18 @@
     w.run_frames(1);
     play = w.engine().find("Play");
   }
-  Color color(const char* path) {
-    GameObject* o = std::string(path) == "Play" ? play : w.engine().find(path);
-    return o->get_component<UISprite>()->color();
-  }
+  GameObject* object(const char* path) { return std::string(path) == "Play" ? play : w.engine().find(path); }
+  Color color(const char* path) { return object(path)->get_component<UISprite>()->color(); }
+  UIButtonColor::State state(const char* path) { return object(path)->get_component<UIButtonColor>()->state(); }
   void step(void (Input::*what)(Vec2), Vec2 p) {
     (w.engine().input().*what)(p);
     // Input is only queued by the call above; the frame lets the event system and the button react
     // before colours are read.
+    w.run_frames(1);
+  }
+  // Moves the selection as a controller does, without the pointer; nullptr clears it.
+  void select(GameObject* o) {
+    events.select(o);
     w.run_frames(1);
   }
 
@@ -79,10 +84,9 @@
   // The button went down on Play and was never released, so returning restores the pressed look
   // rather than hover.
   step(&Input::pointer_move, kOn);
-  EXPECT_EQ(play->get_component<UIButtonColor>()->state(), UIButtonColor::State::kPressed)
-      << "held down and back over it";
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kPressed) << "held down and back over it";
   step(&Input::pointer_up, kOn);
-  EXPECT_EQ(play->get_component<UIButtonColor>()->state(), UIButtonColor::State::kHover);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kHover);
 
   // Hidden while highlighted, it comes back in its own colour under a pointer that has left.
   play->set_active(false);
@@ -117,6 +121,48 @@
   expect_color(color("Tinted"), 0, 0.5f, 0.5f, 1);
   step(&Input::pointer_up, {360, 1040});
   expect_color(color("Tinted"), 0, 1, 0, 1);
+}
+
+TEST_F(ButtonColor, UnderAControllerTheSelectedButtonTakesTheHoverLook) {
+  events.set_scheme(InputScheme::kController);
+  select(play);
+  expect_color(color("Play"), 0.344f, 0.672f, 0.508f, 0.5f);
+  // The alpha a fader sets while the button is selected outlives the highlight.
+  play->get_component<UISprite>()->set_alpha(0.25f);
+  select(object("Other"));
+  expect_color(color("Play"), 0.2f, 0.6f, 0.4f, 0.25f);
+  expect_color(color("Tinted"), 1, 0, 0, 1);
+  select(nullptr);
+  expect_color(color("Tinted"), 0, 1, 0, 1);
+}
+
+TEST_F(ButtonColor, ChangingTheSchemeMovesTheHighlightBetweenPointerAndSelection) {
+  step(&Input::pointer_move, kOn);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kHover);
+  // The pointer still rests on Play, but a controller highlights only what is selected.
+  events.set_scheme(InputScheme::kController);
+  w.run_frames(1);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kNormal);
+  select(object("Other"));
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kNormal);
+  EXPECT_EQ(state("Other"), UIButtonColor::State::kHover);
+  events.set_scheme(InputScheme::kMouse);
+  w.run_frames(1);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kHover);
+  EXPECT_EQ(state("Other"), UIButtonColor::State::kNormal);
+}
+
+TEST_F(ButtonColor, UnderAControllerAClickedButtonStaysHighlightedUntilTheSelectionIsCleared) {
+  events.set_scheme(InputScheme::kController);
+  // The press selects Play, so the highlight outlasts both the release and the pointer leaving.
+  step(&Input::pointer_down, kOn);
+  step(&Input::pointer_up, kOn);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kHover);
+  step(&Input::pointer_move, kOff);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kHover);
+  // A press over empty space clears the selection.
+  step(&Input::pointer_down, kOff);
+  EXPECT_EQ(state("Play"), UIButtonColor::State::kNormal);
 }
 
 // Every control with a sprite in the shipped scenes shows its states: a button left without them
